When --listen is given twice, our tests only ever ask the address named first. Please also check that the address named second answers from itself, and that a local address left out stays unanswered, including on hosts without radclient, so that a lost or ignored --listen is noticed.

The table of radclient cases has one row that repeats --listen, with 127.0.0.3 first and 127.0.0.1 second, and it sends its request to 127.0.0.3. A collector that kept the first --listen and dropped the second would still answer there, so that row would pass. The row is equally blind to a collector that took several --listen options to mean every local address, because it never asks an address that was left out.

I close the first gap in the table itself, with a row that names 127.0.0.1 first and 127.0.0.3 second and again asks 127.0.0.3. With only the first address kept, the present row gets its reply, while the new row sends to an address nobody receives on and fails. Swapping the order in the existing row would merely move the blind spot to the other position, so I keep both rows.

Radclient is a separate program that a host may lack, and the table has no place for an address that should stay silent. I therefore also want a test built on UdpClient, which the test support code provides. It starts the collector with --listen=127.0.0.2 and --listen=127.0.0.3, then sends Request(1) to 127.0.0.1 and expects no datagram within 500 ms. Request(2) and Request(3) then go to the two named addresses, and each must bring exactly the ExpectedReply for that request, from the address it was sent to. If the collector received on every local address, Request(1) would be answered and the test would fail.

The silent request goes first on purpose. The same client socket serves all three requests, so a late answer to Request(1) would be read in place of the reply to Request(2) and fail the comparison. The day file must not contain user1 either, which catches a request that is logged but not answered. The 500 ms wait is spent on every passing run, so I make it for one address only. Replies to the named addresses get the usual kReplyMs limit.

@@ -131,6 +131,7 @@
         {{"-w"}, "127.0.0.2"},
         {{"-w", "--listen=127.0.0.2"}, "127.0.0.2"},
         {{"-w", "--listen=127.0.0.3", "--listen=127.0.0.1"}, "127.0.0.3"},
+        {{"-w", "--listen=127.0.0.1", "--listen=127.0.0.3"}, "127.0.0.3"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -172,6 +173,30 @@
     ASSERT_TRUE(client.Receive(reply, kReplyMs, &from)) << collector.Out();
     EXPECT_EQ(reply, ExpectedReply(Request(2), kSecret));
     EXPECT_EQ(from, "127.0.0.2");
+    EXPECT_EQ(DayFile().find("user1"), std::string::npos);
+    Stop(collector);
+}
+
+// --listen given twice: both addresses answer, each from itself, and a
+// local address named by neither stays silent.
+TEST_F(AddressTest, RepeatedListenAnswersOnBothAddressesAndKeepsTheOthersOut) {
+    ChildProcess collector;
+    ASSERT_TRUE(
+        run_.StartListening(collector, {"-w", "--listen=127.0.0.2", "--listen=127.0.0.3"}));
+    UdpClient client;
+    std::vector<uint8_t> reply;
+    int n = 1;
+    ASSERT_TRUE(client.SendTo("127.0.0.1", run_.Port(), Request(n)));
+    EXPECT_FALSE(client.Receive(reply, 500));
+    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(address);
+        const std::vector<uint8_t> request = Request(++n);
+        ASSERT_TRUE(client.SendTo(address, run_.Port(), request));
+        std::string from;
+        ASSERT_TRUE(client.Receive(reply, kReplyMs, &from)) << collector.Out();
+        EXPECT_EQ(reply, ExpectedReply(request, kSecret));
+        EXPECT_EQ(from, address);
+    }
     EXPECT_EQ(DayFile().find("user1"), std::string::npos);
     Stop(collector);
 }
